The workbench plug-in catalogue tests repeat expensive setup. Tests that only need to see what is in the fixture plug-in folder, including the data-driven ones, scan it again in each test or row, although the user and the files are the same each time. The malformed-manifest test also creates and deletes a temporary folder per row. Please do this setup once per run, so that adding a row costs little more than its own checks. Rows must stay independent of each other, and the check that scanning runs no plug-in code must still hold for every row.

The expensive part of these tests is their setup, and the data-driven functions multiply it. `everyPluginIsJudgedBeforeAnyOfItsCodeRuns` and `aBrokenPluginIsReportedWhenItIsOpened` each construct a `CPluginCatalogue` and call `plugins.scan({folder()})` in the function body, so Qt Test repeats the scan for every data row. `aPanelIsMadeByTheNameOfItsClass` and `anUnknownClassGivesNoPanel` add one identical scan each. A scan reads and checks every manifest in the folder, while a row then looks at a single entry. The cost therefore grows with the number of rows times the number of fixtures.

All of these scans have the same input. `init` logs in a user with `EditAccountGroup` before each row, none of the four functions logs in anyone else before it scans, and the fixture folder is part of the build tree, so it does not change during a run. One scan gives the answer that all of them need.

The obvious shortcut is one catalogue that all tests use directly, but that is wrong here. `create` changes the state of an entry: a successful call makes it Loaded and a failed one makes it Broken. `aBrokenPluginIsReportedWhenItIsOpened` requires the entry to be Available before it calls `create`. With a shared mutable catalogue, the outcome of a row would depend on which rows ran before it, and running one row alone could differ from running them all.

So I share only the result of the scan and give each test its own copy. `CPluginCatalogue` holds a `QStringList` and a `std::vector<PluginEntry>` and declares no copy operations of its own, so the implicit copy is complete. Copying a short vector of entries, whose strings Qt shares implicitly, needs no file access. Since the shared object is returned as const, a test cannot call `create` on it by mistake and has to copy it first.

Take one plug-in that starts as Available and fails when it is opened. Under the present lines, its row scans the folder, sees Available, calls `create` and sees Broken; the next row scans again. With the copy, the first row sees Available and turns the entry Broken in its own `plugins`, while the shared catalogue still says Available. The next row copies that catalogue and starts from the same state that a fresh scan would give it. For three such rows that makes one scan instead of three, with the same values compared in each.

The check on `QAV_FIXTURE_CODE_RAN` needs care. Today each row clears the variable, scans, and checks at its end that the variable is still unset. If I only moved the scan into a shared place, just the row that happened to trigger it would observe the scan, and the later rows would say nothing about it. I therefore clear the variable directly before the shared scan, record directly after it whether the variable is set, and let every row verify that recorded value. Each row still clears the variable for itself, so its final check covers its own `create`.

This is arguably a little stricter than before. Libraries stay in memory until the process ends, so a scan that wrongly loaded one would probably leave its trace only the first time, and later rows that had cleared the variable could pass. With the recorded value, `ranCode` would be true for all of them, and every row would fail. In the correct case it is false, and the rows go on as they do now.

The shared scan runs on first use and not in a `_data` function, because Qt Test calls `_data` functions before `init`, when nobody is logged in. On first use from a test body, the right user is present, and a single selected row still works by itself. The consequence is a rule that belongs in the comment: a test that judges another user's rights must scan for itself. Tests that build their own temporary folders are not concerned either.

`aManifestThatBreaksItsFormSaysWhatIsWrong` has the same pattern on a smaller scale. Each row creates a `QTemporaryDir`, writes `x.plugin.json` into it and removes the folder again. One `QTemporaryDir` as a member of the test object serves all rows, because each row writes its text under the same name before it calls `readManifest`. For texts `[]` and then `{}`, the second row reads `{}`, provided that `write` replaces the old content; it should, since it opens the file for writing only, but that is worth confirming. A member is also destroyed with the test object while the application still exists, which a function-local static would not be.

No new test function is needed, because the existing checks already pin the behaviour: the state before `create`, the problem texts and the absence of plug-in code. The one additional check is on the recorded value. I quote no saving in time, since I have not measured any; what follows from the code is the lower number of scans and temporary folders. The comment about what the final check of a row sees has to change too, because it still speaks of the row's own scan.

@@ -56,6 +56,34 @@
 
     // The fixture plug-ins and their libraries are built into this folder beside the test program.
     static QString folder() { return support::builtFile("tests/workbench/fixtures/plugins"); }
+
+    // What a scan of the fixture folder found, and whether any code of a fixture ran during it.
+    struct FixtureScan {
+        CPluginCatalogue plugins;
+        bool ranCode = false;
+    };
+
+    // Scans the fixture folder at the first call and returns the same result from then on, because
+    // reading every manifest again for each data row is what takes the time. A test that calls
+    // create works on a copy of the catalogue, so the states it changes reach no other test or row.
+    // The scan judges the rights of the user from init; a test that logs in another user has to
+    // scan for itself.
+    static const FixtureScan& fixtureScan()
+    {
+        static const FixtureScan scan = [] {
+            FixtureScan result;
+            // Cleared first, so that only this scan can have set it.
+            qunsetenv("QAV_FIXTURE_CODE_RAN");
+            result.plugins.scan({folder()});
+            result.ranCode = qEnvironmentVariableIsSet("QAV_FIXTURE_CODE_RAN");
+            return result;
+        }();
+        return scan;
+    }
+
+    // Shared by the rows of aManifestThatBreaksItsFormSaysWhatIsWrong, each of which writes its text
+    // over that of the row before.
+    QTemporaryDir m_manifestFolder;
 
 private slots:
     // Runs before each test function and each data row, so every test starts logged in with the
@@ -105,11 +133,13 @@
         QFETCH(EState, state);
         QFETCH(QString, problem);
         // The fixture libraries set QAV_FIXTURE_CODE_RAN when their code runs, as the next test
-        // shows. Clearing it first means the check at the end sees only what this row's scan and
-        // create did.
+        // shows. The rows share one scan, which recorded whether the variable was set during it.
+        const FixtureScan& scan = fixtureScan();
+        QVERIFY(!scan.ranCode);
+        // Clearing the variable here means the check at the end sees only what this row's create
+        // did.
         qunsetenv("QAV_FIXTURE_CODE_RAN");
-        CPluginCatalogue plugins;
-        plugins.scan({folder()});
+        CPluginCatalogue plugins = scan.plugins;
         const PluginEntry* entry = entryOf(plugins, file);
         QVERIFY(entry);
         QCOMPARE(entry->state, state);
@@ -137,8 +167,7 @@
 
     void aPanelIsMadeByTheNameOfItsClass()
     {
-        CPluginCatalogue plugins;
-        plugins.scan({folder()});
+        CPluginCatalogue plugins = fixtureScan().plugins;
         QWidget parent;
         // create finds the manifest by the qualified class name, loads its library and builds the
         // panel with the given parent.
@@ -167,8 +196,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, problem);
-        CPluginCatalogue plugins;
-        plugins.scan({folder()});
+        // A copy, so that the entry that breaks here is Broken in this row alone.
+        CPluginCatalogue plugins = fixtureScan().plugins;
         const PluginEntry* entry = entryOf(plugins, file);
         QVERIFY(entry);
         QCOMPARE(entry->state, EState::Available);
@@ -223,12 +252,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, problem);
-        QTemporaryDir folder;
         PluginManifest manifest;
         QString said;
         // readManifest returns false and puts the reason into said; the manifest object is not
         // checked here.
-        QVERIFY(!workbench::readManifest(write(folder.path(), "x.plugin.json", text), manifest, said));
+        QVERIFY(!workbench::readManifest(write(m_manifestFolder.path(), "x.plugin.json", text), manifest, said));
         QVERIFY2(said.contains(problem), qUtf8Printable(said));
     }
 
@@ -308,8 +336,7 @@
 
     void anUnknownClassGivesNoPanel()
     {
-        CPluginCatalogue plugins;
-        plugins.scan({folder()});
+        CPluginCatalogue plugins = fixtureScan().plugins;
         // A null parent is acceptable here because no panel is made for an unknown class.
         QVERIFY(!plugins.create("fixtures::CNobody", nullptr));
         QVERIFY(!plugins.create("", nullptr)); // the entry of a broken manifest has no class
